The Parquet Thrift encoder knows how much output is coming when it opens a list or writes a binary value, but makes no use of that. The string grows piecemeal as bytes arrive, so a long list or a large value can cause several reallocations and copies of everything already encoded. Make the encoder prepare the output string for the size it can foresee, and append a multi-byte varint in one go. The encoded bytes must stay identical. Room set aside for a list must stay bounded, because its elements may be written elsewhere.

The encoder appends to a string owned by the caller, and at the moment it never tells that string what is coming. field_list_begin receives the element type and the element count, writes the two headers and returns. field_binary and element_binary hold the complete value before they write its first byte, yet they also let the string find its size as the bytes arrive. Each growth copies the whole output so far, which is the more wasteful the later it happens in a footer.

The metadata code writes page index lists one element at a time, for example one element_bool call per entry of null_pages. Take a list of 1000 booleans written into an empty string. With a string that starts with a small inline buffer and doubles, that is roughly seven reallocations today. With the new code, field_list_begin asks for 4 bytes for the field header, 3 for the list header and 1000 for the elements. That is 1007 bytes, obtained in one allocation before the first header byte is written.

Binary values have a smaller version of the same problem. Suppose the string holds 100 bytes, its capacity is also 100, and element_binary gets a 300-byte value. Today write_varint pushes the first length byte and forces a growth, typically to 200, and then the append of the value forces another. The new code computes that the length takes 2 bytes, so it needs 402 bytes in total. It compares this with twice the capacity, which is 200, and reserves 402 once. The bytes written are the same in both cases: 0xac 0x02 and then the value.

The class has no constructor argument or member that could carry a size, and I don't want callers to compute encoded sizes that only the protocol code understands. Small file-local helpers are enough, because the needed facts are already parameters of these functions. A counting pass over the metadata before encoding would give an exact total, but it would walk every structure twice and need a second version of each writer. A hint at the point where the count is known gets most of the benefit and leaves the interface as it is.

For the element size I use the longest encoding for scalar types: 1 byte for booleans and bytes, 3 for i16, 5 for i32, 10 for i64 and 8 for a double. The varint figures come from varint_size applied to the largest zigzagged value, so they follow the same seven-bit grouping as write_varint. Binary values and nested types have no useful upper bound, so they get a flat guess of 16 bytes. If the guess is low, the string simply grows as it does now. If it is high, some capacity stays unused.

That unused capacity needs a limit. resume_struct is there for structs whose fields come partly from another encoder, so a list header may well be written into a string that never receives the elements. I therefore cap the element part at 64 KiB by limiting the count before multiplying, with std::min(size, kMaxListReserve / hint). This also means that a very large count cannot overflow the product. An i64 list, for example, reserves for at most 6553 elements, and anything beyond that relies on normal growth.

Calling reserve has a trap of its own. Some standard libraries allocate just about what is asked for, so many small reservations in a row could cause a reallocation on each call and be slower than plain appending. reserve_more therefore returns at once when the capacity is sufficient, and otherwise asks for at least double the present capacity. This keeps the total copying proportional to the output, even for a footer with many short lists and names.

field_binary reserves for its field header as well as for the length and the value, otherwise the header byte could trigger a growth just before the larger one. When it then calls element_binary, the second check finds enough room and does nothing. The header allowance of 4 bytes is one type byte plus a zigzagged 16-bit id of at most 3 bytes, so it also covers the long form of the header.

write_varint is the remaining piece that appends byte by byte. I collect the groups in a ten-byte array, which is enough for any 64-bit value, and append them in one call. The loop condition and the masks stay the same. A value of 127 still gives one byte, 128 still gives 0x80 0x01, and zero still gives a single zero byte.

Tests should mainly pin down that the output does not change: varints at 127, 128 and the 64-bit maximum, a binary value of 300 bytes, and lists that are empty, short and long. One more case can open a list with a huge count, write no elements, and check that the call succeeds and writes just the headers. I would not assert exact capacities, since these depend on the standard library. What a caller may notice is a larger capacity, and that opening a list can already reallocate the string.

@@ -1,6 +1,53 @@
 #include "parquet/thrift_compact_encoder.hpp"
 
+#include <algorithm>
+
 namespace gridpack::parquet {
+
+namespace {
+
+// The bytes write_varint() takes for `value`.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+constexpr std::size_t kMaxVarintBytes = varint_size(~std::uint64_t{0});
+// The type byte and, in the long form, the zigzagged 16-bit field id.
+constexpr std::size_t kMaxFieldHeaderBytes = 1 + varint_size(0xffff);
+// The most reserved for the elements of one list: they may be written by
+// another encoder, and then the room is never used.
+constexpr std::size_t kMaxListReserve = 64 * 1024;
+
+// The room to set aside per list element: the longest form of a scalar, and
+// a guess for the types whose length depends on their content.
+constexpr std::size_t element_size_hint(CompactType type) {
+  switch (type) {
+    case CompactType::kBoolTrue:
+    case CompactType::kBoolFalse:
+    case CompactType::kByte: return 1;
+    case CompactType::kI16: return varint_size(0xffff);
+    case CompactType::kI32: return varint_size(0xffffffff);
+    case CompactType::kI64: return kMaxVarintBytes;
+    case CompactType::kDouble: return 8;
+    case CompactType::kBinary:
+    case CompactType::kList:
+    case CompactType::kSet:
+    case CompactType::kMap:
+    case CompactType::kStruct: break;
+  }
+  return 16;
+}
+
+// Makes room for `extra` more bytes. Grows at least twofold, since reserve()
+// may allocate exactly what it is asked for and small steps would add up.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void ThriftCompactEncoder::begin_struct() {
   // Deeper nesting than the metadata ever uses is a programming error; the
@@ -20,11 +67,14 @@
 }
 
 void ThriftCompactEncoder::write_varint(std::uint64_t value) {
+  std::array<char, kMaxVarintBytes> bytes{};
+  std::size_t count = 0;
   while (value >= 0x80) {
-    out_.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    bytes[count++] = static_cast<char>((value & 0x7f) | 0x80);
     value >>= 7;
   }
-  out_.push_back(static_cast<char>(value));
+  bytes[count++] = static_cast<char>(value);
+  out_.append(bytes.data(), count);
 }
 
 void ThriftCompactEncoder::write_field_header(std::int16_t id, CompactType type) {
@@ -75,6 +125,7 @@
 }
 
 void ThriftCompactEncoder::field_binary(std::int16_t id, std::string_view value) {
+  reserve_more(out_, kMaxFieldHeaderBytes + varint_size(value.size()) + value.size());
   write_field_header(id, CompactType::kBinary);
   element_binary(value);
 }
@@ -86,6 +137,10 @@
 
 void ThriftCompactEncoder::field_list_begin(std::int16_t id, CompactType element,
                                             std::size_t size) {
+  // Room for both headers and, up to the limit, for the elements that follow.
+  const std::size_t hint = element_size_hint(element);
+  const std::size_t elements = std::min(size, kMaxListReserve / hint) * hint;
+  reserve_more(out_, kMaxFieldHeaderBytes + 1 + varint_size(size) + elements);
   write_field_header(id, CompactType::kList);
   write_list_header(element, size);
 }
@@ -96,6 +151,7 @@
 }
 
 void ThriftCompactEncoder::element_binary(std::string_view value) {
+  reserve_more(out_, varint_size(value.size()) + value.size());
   write_varint(value.size());
   out_.append(value);
 }
